The device-specific status groups are hard to maintain. The same electronics-defect, checksum and initialising texts are typed out in four languages under one fault code after another, with the code repeated in front of each language. The six group definitions also repeat the same help wording, label, read-only handling and classes. One slip in a copy would give a single bit a wrong code or wording. Please state these shared texts and the common group definition once, so a correction is made in one place. The host must receive exactly the same names, order, texts, masks and status classes as today.

The six variables from `xmtr_specific_status_0` to `xmtr_specific_status_5` are built from almost the same steps. Each has a help text, a label, `read_only()`, `classes({kDeviceDataClass, kDiagnosticClass, kStatusClass})` and a `bit_enumerated` step over `status_byte`. Only the group number, the ordinal word and the listed bits differ. None of this is wrong today, but a change to how status groups are described has to be made six times, and nothing ties the six copies together.

The bits repeat even more. The plain electronics-defect text appears under eight codes: A111, A113, A114, A164, A121, A171, A155 and A115. Each of them spells out four languages, so the code is typed four times per bit and the same four phrases are typed eight times. If one language segment carried A113 where A114 belongs, it would compile, and only users of that language would see the wrong code.

Two other texts are shared in the same way. W103 and W153 carry identical initialising texts in all four languages. A102 and A160 carry identical checksum texts. A110 is close to them but not equal: its English, German and French match, while its Italian reads "errore di check sum riprist. totale nuova calibr." instead of "errore check sum ripristino totale nuova calibraz.". The current layout hides that difference, because a reader has to compare long strings to find it.

I therefore want a shared wording to exist without its code. `FaultText` holds the four phrases, and the constants `kElectronicsDefect`, `kChecksumError` and `kInitialising` hold the wordings that several codes use. `fault_bit` takes the mask, the code, a `FaultText` and the status classes, and it assembles the description in the order English, German, French, Italian. The code is then written once per call, so its four language segments cannot disagree.

For the group definitions, `status_group` takes the number, the ordinal and the listed bits. It produces the steps in the order used now: help, label, read-only handling, classes and bits. The order matters because a `Definition` is a list of steps that are applied in sequence to the variable. I also keep the call to `status_byte` inside `status_group`, so the padding to eight bits that the header comment describes still applies to each group, and no group can forget it.

I considered deriving the status classes from the first letter of the code, since the A codes mostly use `alarm()` and the W codes use `warning()`. A171 rules that out: it has the ordinary electronics-defect text but is tagged `unsignalled()`. A rule based on the letter would either change what the host receives for that bit or need a special case hidden in the helper. Passing the classes explicitly keeps the exception visible at the bit itself.

I also considered `copied_entry` and its relatives, which already let a variable take its texts from a standard table. They do not fit here, because they copy a description by value from another variable, and these descriptions differ by code within the same wording. Using them would also mean registering a new table variable in the catalogue, which the host would see. Small helpers that run while the list is being built leave the set of variables alone.

Texts used by only one code stay written out. A231 and A272 sit right beside bits that I convert, and A272 shows why care is needed. Its English is "electronics defect - amplifier", and its other languages add the amplifier as well, so it is a different message and must not be folded into `kElectronicsDefect`. Moving each single-use text into a constant would only put distance between a text and its mask without removing any repetition.

A concrete case is mask 0x02 in group 1. At present the adjacent literals join to "|en|A111    electronics defect|de|A111    Elektronik defekt|fr|A111    defaut electronique|it|A111    Guasto elettron.", tagged with `alarm()`. With `fault_bit(0x02, "A111", kElectronicsDefect, alarm())`, the head is "A111" followed by four spaces. It is placed after each language marker and before each phrase, which gives the same string with the same mask and classes.

The A110 case at mask 0x01 in group 2 needs the odd Italian phrase. I pass a `FaultText` made of the `en`, `de` and `fr` members of `kChecksumError` plus A110's own Italian literal. The result again equals today's string, including "|it|A110    errore di check sum riprist. totale nuova calibr.". Harmonising the Italian might be reasonable, but it would change a text that the host shows, so it does not belong in this work. The call now makes the exception obvious.

Group 6 is the edge case for `status_group`, because it lists no bits. Today it passes an empty list to `status_byte`. The call `status_group(6, "Sixth", {})` passes an empty vector through to the same function, so its bits come out as before. Its help becomes "Status Group 6- Sixth byte of the device-specific status of the Field Device" and its label "Status group 6", exactly as written now. The hyphen directly after the number and the lower-case "group" in the label both have to be kept.

In C++ terms, the phrases are `const char*` members of a `constexpr` aggregate, so they can be joined directly to a `std::string` and need no extra header. `fault_bit` returns a `Bit` by value, and that mixes freely in one braced list with the bits that are still written inline. The `copy_from` member of `Bit` keeps its empty default, just as it does for the inline bits, so no converted bit turns into a copied one.

Callers should notice nothing. The catalogue concatenates this block with the others in registration order, and a test walks over its entries. Both take the list through `HartUniversalVariables()`, whose signature, entry names and order I leave alone. The only other thing to update is the header comment: it introduces the helpers, so it should say what the two new ones are for.

A test should pin down the assembled strings rather than the helpers. The useful cases are A111 for the ordinary wording, A171 for the ordinary wording with unusual classes, A110 for the deviating Italian and W153 for the initialising text. For the group definition, the step order, the exact help and label of one group, and the bits of group 6 would cover it. The existing test over these entries probably compares much of this already, though I still have to check how far it goes.

@@ -3,7 +3,9 @@
  * list of name and Definition pairs. Helpers in the anonymous namespace make the repeated parts.
  * code_table turns a standard code table into a one-byte enumerated variable in the host-only
  * class. The StatusClasses helpers tag status bits, and status_byte pads a device-specific status
- * byte out to all eight bits. The list holds the sixteen standard tables first, then thirty
+ * byte out to all eight bits. fault_bit puts one fault code in front of its text in each language,
+ * and status_group makes a whole device-specific status variable from the bits it lists.
+ * The list holds the sixteen standard tables first, then thirty
  * universal and common-practice variables, then eleven device values, 57 in all. Several variables
  * take entry texts from a table variable by name through copied_entries, copied_bits or
  * copied_entry.
@@ -63,6 +65,37 @@
   // Returned by value. Since listed was also taken by value, each status variable gets its own
   // vector and no Bit is shared between groups.
   return byte;
+}
+// What a fault code says, in the four languages of the status texts. The code is not part of it,
+// so codes that report the same fault share one wording.
+struct FaultText {
+  const char* en;
+  const char* de;
+  const char* fr;
+  const char* it;
+};
+constexpr FaultText kElectronicsDefect = {"electronics defect", "Elektronik defekt", "defaut electronique",
+                                          "Guasto elettron."};
+constexpr FaultText kChecksumError = {"checksum error - general reset & new calibr.required",
+                                      "Prüfsummenfehler Totalreset & Neu- abgl. erfordert",
+                                      "erreur somme test reset general nouvel etalonn.",
+                                      "errore check sum ripristino totale nuova calibraz."};
+constexpr FaultText kInitialising = {"initialising - please wait", "Initialisierung - bitte warten",
+                                     "initialisation en cours-attendre", "inizializzazione in corso-attendere"};
+// The status bit of a fault code: in each language the code, four spaces and the text. The classes
+// are given apart from the code, since A171 does not get those of the other A codes.
+Bit fault_bit(std::int64_t mask, const std::string& code, const FaultText& fault, StatusClasses status) {
+  const std::string head = code + "    ";
+  return {mask,
+          "|en|" + head + fault.en + "|de|" + head + fault.de + "|fr|" + head + fault.fr + "|it|" + head + fault.it,
+          std::move(status)};
+}
+// A device-specific status variable: group number, which byte it is in words, and its listed bits.
+Definition status_group(int number, const std::string& ordinal, std::vector<Bit> listed) {
+  const std::string group = std::to_string(number);
+  return {help("Status Group " + group + "- " + ordinal + " byte of the device-specific status of the Field Device"),
+          label("Status group " + group), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
+          bit_enumerated(1, status_byte(std::move(listed)))};
 }
 // The analog-output side of a device status bit: output kind, then its two flags.
 StatusClasses output(std::int32_t kind, bool flag0, bool flag1) { return {{}, {{kind, flag0, flag1}}}; }
@@ -195,62 +228,27 @@
              "Device"),
         label("Final asmbly num"), classes({kDeviceDataClass}), unsigned_int(3), display("6u"), edit("6u")}},
       {names::xmtr_specific_status_0,
-       {help("Status Group 1- First byte of the device-specific status of the Field Device"),
-        label("Status group 1"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({
-            {0x02, "|en|A111    electronics defect"
-                   "|de|A111    Elektronik defekt"
-                   "|fr|A111    defaut electronique"
-                   "|it|A111    Guasto elettron.", alarm()},
-            {0x04, "|en|A113    electronics defect"
-                   "|de|A113    Elektronik defekt"
-                   "|fr|A113    defaut electronique"
-                   "|it|A113    Guasto elettron.", alarm()},
-            {0x08, "|en|A114    electronics defect"
-                   "|de|A114    Elektronik defekt"
-                   "|fr|A114    defaut electronique"
-                   "|it|A114    Guasto elettron.", alarm()},
-            {0x10, "|en|A164    electronics defect"
-                   "|de|A164    Elektronik defekt"
-                   "|fr|A164    defaut electronique"
-                   "|it|A164    Guasto elettron.", alarm()},
-            {0x20, "|en|A102    checksum error - general reset & new calibr.required"
-                   "|de|A102    Prüfsummenfehler Totalreset & Neu- abgl. erfordert"
-                   "|fr|A102    erreur somme test reset general nouvel etalonn."
-                   "|it|A102    errore check sum ripristino totale nuova calibraz.", alarm()},
-            {0x40, "|en|A121    electronics defect"
-                   "|de|A121    Elektronik defekt"
-                   "|fr|A121    defaut electronique"
-                   "|it|A121    Guasto elettron.", alarm()},
-            {0x80, "|en|A171    electronics defect"
-                   "|de|A171    Elektronik defekt"
-                   "|fr|A171    defaut electronique"
-                   "|it|A171    Guasto elettron.", unsignalled()},
-        }))}},
+       status_group(1, "First", {
+            fault_bit(0x02, "A111", kElectronicsDefect, alarm()),
+            fault_bit(0x04, "A113", kElectronicsDefect, alarm()),
+            fault_bit(0x08, "A114", kElectronicsDefect, alarm()),
+            fault_bit(0x10, "A164", kElectronicsDefect, alarm()),
+            fault_bit(0x20, "A102", kChecksumError, alarm()),
+            fault_bit(0x40, "A121", kElectronicsDefect, alarm()),
+            fault_bit(0x80, "A171", kElectronicsDefect, unsignalled()),
+        })},
       {names::xmtr_specific_status_1,
-       {help("Status Group 2- Second byte of the device-specific status of the Field Device"),
-        label("Status group 2"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({
-            {0x01, "|en|A110    checksum error - general reset & new calibr.required"
-                   "|de|A110    Prüfsummenfehler Totalreset & Neu- abgl. erfordert"
-                   "|fr|A110    erreur somme test reset general nouvel etalonn."
-                   "|it|A110    errore di check sum riprist. totale nuova calibr.", alarm()},
-            {0x02, "|en|A160    checksum error - general reset & new calibr.required"
-                   "|de|A160    Prüfsummenfehler Totalreset & Neu- abgl. erfordert"
-                   "|fr|A160    erreur somme test reset general nouvel etalonn."
-                   "|it|A160    errore check sum ripristino totale nuova calibraz.", alarm()},
-            {0x04, "|en|A155    electronics defect"
-                   "|de|A155    Elektronik defekt"
-                   "|fr|A155    defaut electronique"
-                   "|it|A155    Guasto elettron.", alarm()},
+       status_group(2, "Second", {
+            // The Italian text of A110 differs from that of the other checksum errors.
+            fault_bit(0x01, "A110", {kChecksumError.en, kChecksumError.de, kChecksumError.fr,
+                                     "errore di check sum riprist. totale nuova calibr."}, alarm()),
+            fault_bit(0x02, "A160", kChecksumError, alarm()),
+            fault_bit(0x04, "A155", kElectronicsDefect, alarm()),
             {0x08, "|en|A231    sensor 1 defect - check connection"
                    "|de|A231    Sensor 1 defekt Prüfe Verbindung"
                    "|fr|A231    defaut sonde 1 verifier connexion"
                    "|it|A231    Sens.1 guasto controll. conness.", alarm()},
-            {0x10, "|en|A115    electronics defect"
-                   "|de|A115    Elektronik defekt"
-                   "|fr|A115    defaut electronique"
-                   "|it|A115    Guasto elettron.", alarm()},
+            fault_bit(0x10, "A115", kElectronicsDefect, alarm()),
             {0x20, "|en|A272    electronics defect - amplifier"
                    "|de|A272    Elektronik defekt Verstärker"
                    "|fr|A272    defaut electron. amplificateur"
@@ -263,11 +261,9 @@
                    "|de|A116    Downloadfehler Download wiederholen"
                    "|fr|A116    erreur download repeter download"
                    "|it|A116    Errore download ripetere download", alarm()},
-        }))}},
+        })},
       {names::xmtr_specific_status_2,
-       {help("Status Group 3- Third byte of the device-specific status of the Field Device"),
-        label("Status group 3"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({
+       status_group(3, "Third", {
             {0x01, "|en|E641    no usable echo channel 1 - check calibr."
                    "|de|E641    kein auswertbares Echo K1 Abgleich prüfen"
                    "|fr|E641    pas d'echo evaluable en voie 1 verifier calib."
@@ -292,11 +288,9 @@
                    "|de|W273    reduz. Genauigkeit"
                    "|fr|W273    precision reduit"
                    "|it|W273    precis. ridotto", warning()},
-        }))}},
+        })},
       {names::xmtr_specific_status_3,
-       {help("Status Group 4- Fourth byte of the device-specific status of the Field Device"),
-        label("Status group 4"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({
+       status_group(4, "Fourth", {
             {0x01, "|en|W274    reduced accuracy - check pipe diameter"
                    "|de|W274    reduz. Genauigkeit Prüfe Rohr- durchmesser"
                    "|fr|W274    precision reduit ver. diametre du tube"
@@ -329,24 +323,14 @@
                    "|de|W621    Simulation K1 eingeschaltet"
                    "|fr|W621    simulation voie 1 active"
                    "|it|W621    Simulazione C1 attiva", warning()},
-        }))}},
+        })},
       {names::xmtr_specific_status_4,
-       {help("Status Group 5- Fifth byte of the device-specific status of the Field Device"),
-        label("Status group 5"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({
-            {0x01, "|en|W103    initialising - please wait"
-                   "|de|W103    Initialisierung - bitte warten"
-                   "|fr|W103    initialisation en cours-attendre"
-                   "|it|W103    inizializzazione in corso-attendere", warning()},
-            {0x02, "|en|W153    initialising - please wait"
-                   "|de|W153    Initialisierung - bitte warten"
-                   "|fr|W153    initialisation en cours-attendre"
-                   "|it|W153    inizializzazione in corso-attendere", warning()},
-        }))}},
+       status_group(5, "Fifth", {
+            fault_bit(0x01, "W103", kInitialising, warning()),
+            fault_bit(0x02, "W153", kInitialising, warning()),
+        })},
       {names::xmtr_specific_status_5,
-       {help("Status Group 6- Sixth byte of the device-specific status of the Field Device"),
-        label("Status group 6"), read_only(), classes({kDeviceDataClass, kDiagnosticClass, kStatusClass}),
-        bit_enumerated(1, status_byte({}))}},
+       status_group(6, "Sixth", {})},
       {names::response_preambles,
        {help("Number of Response Preambles- Number of preambles the Field Device sends at the start of each reply "
              "to the Host"),
